When LUMARO_ROOT names its folder through a symbolic link, the path functions lose track of the root. Lm_Realpath hands back the full system path instead of the logical one, Lm_Unroot leaves such a path as it is, and Lm_Path puts the root in front of it a second time. Callers that compare a resolved share with its logical name then see a mismatch. A path that lies in the root folder should be recognised whether it uses the spelling in LUMARO_ROOT or the folder's resolved name. Lm_Root should keep returning the configured spelling, and a root that does not exist yet must still work.

Lm_Path and Lm_Unroot both decide whether a path is already rooted by calling under() with the text that Lm_Root returns. That is a pure string comparison, so it only works while every real path starts with the same characters as LUMARO_ROOT. Lm_Realpath breaks that assumption itself. It opens the rooted path, takes the name with all links resolved, and passes that name to Lm_Unroot. If a component of LUMARO_ROOT is a symbolic link, the resolved name starts with a different folder and the comparison fails.

Suppose LUMARO_ROOT is /tmp/current, which is a link to /tmp/build7, and the tree holds an ordinary folder volume1/Photos. Lm_Realpath("/volume1/Photos") opens /tmp/current/volume1/Photos and gets the name /tmp/build7/volume1/Photos. Lm_Unroot looks for /tmp/current at the start, does not find it, and returns the whole string. The caller receives a system path where the header promises a logical one. In access_checks.cpp the result is compared with strShare, so that comparison fails although the share itself contains no link.

The error gets worse if the result goes back in. Lm_Path("/tmp/build7/volume1/Photos") does not recognise the path as rooted either, so it returns /tmp/current/tmp/build7/volume1/Photos, which normally does not exist. With the new lines, Lm_Realpath gives /volume1/Photos for the first input, and Lm_Path returns the second input unchanged, because it already names a real place inside the root.

The simplest idea would be to let Lm_Root return the resolved folder. I decide against it for two reasons. The header describes Lm_Root as the folder named by LUMARO_ROOT, and several callers use its value directly, so its text should not change under them. It would also only move the problem, because a path that starts with the configured spelling would then no longer match. Both spellings are legitimate, so the check has to accept both. Correcting only Lm_Realpath is not enough either, since Lm_Path and Lm_Unroot can be handed a resolved path from elsewhere.

I therefore put the question in one helper, root_length, which returns how many characters at the start of a path are the root, or 0 when the path lies outside it. It tries the configured spelling first and resolves the folder only when that fails. Lm_Path needs only to know whether the length is above 0. Lm_Unroot needs the number itself, because the two spellings can differ in length: cutting root.size() characters from a path that starts with the other spelling would leave a wrong remainder.

Resolving the root is the same work that Lm_Realpath already does for its argument: an open with O_PATH, the name by descriptor, and realpath() as the fallback. I move that body into real_name, which works on real paths and knows nothing of the root. Lm_Realpath becomes Lm_Path, real_name and Lm_Unroot in sequence. It still returns the negative errno of a failed open or realpath(), and it still sets resolved only on success. As root_length stands above real_name, a static declaration goes before it.

A few cases need care. If the root folder does not exist yet, real_name fails and only the configured spelling counts, which is how such a root behaves today. If the link leads to "/", there is no prefix to strip, so root_length returns 0 for that name and a resolved path is already in logical form. Lm_Path can now make system calls that fail, and a caller may build a path for a message while it still needs the errno of an earlier call. root_length therefore saves errno and restores it.

The price is an extra open, a readlink and a close whenever a root is set and the path does not start with the configured spelling, which is the usual case in Lm_Path. I accept that, because both functions test root.empty() before they ask for the length, so a system without LUMARO_ROOT does none of this work. I do not remember the resolved name between calls, since the comment at the top says that a test may change the root at any time, and the link could be pointed elsewhere as well.

A test should create a folder and a link to it, set LUMARO_ROOT to the link, and check that Lm_Realpath of an existing folder in the tree returns its logical path. It should check that Lm_Unroot strips both spellings and gives "/" for the resolved root itself, and that Lm_Path leaves a path in either spelling unchanged. A sibling such as /tmp/build70 must stay outside the root, which under() ensures by requiring a slash or the end of the path. Finally, a missing root folder should still be prefixed by Lm_Path, with errno untouched.

@@ -1,5 +1,7 @@
 // Where every absolute path of the system really lives (see root_path.h).
 // The root is read from the environment on every call, so a test may change it.
+// A link may lead to the root: real paths are known by its spelling in LUMARO_ROOT and by the
+// resolved name of the folder alike.
 #include "base/root_path.h"
 
 #include <cerrno>
@@ -34,12 +36,32 @@
     return root == "/" ? std::string() : root;
 }
 
+// The name of the place at a real path with every link resolved; -errno on failure.
+static int real_name(const std::string& path, std::string& name);
+
+// How many characters at the start of a real path are the root: its spelling in LUMARO_ROOT is
+// tried first, then the resolved name of the folder. 0 for a path outside the root.
+static size_t root_length(const std::string& path, const std::string& root)
+{
+    if (under(path, root.c_str()))
+        return root.size();
+    // A caller may still need the errno of an earlier call.
+    int saved = errno;
+    std::string place;
+    int rc = real_name(root, place);
+    errno = saved;
+    // A root that does not exist yet has one spelling only; one that leads to "/" has no prefix.
+    if (rc < 0 || place == "/" || !under(path, place.c_str()))
+        return 0;
+    return place.size();
+}
+
 std::string Lm_Path(const std::string& logical)
 {
     if (logical.empty() || logical[0] != '/' || never_rooted(logical))
         return logical;
     std::string root = Lm_Root();
-    if (root.empty() || under(logical, root.c_str()))
+    if (root.empty() || root_length(logical, root) > 0)
         return logical;
     return root + logical;
 }
@@ -47,9 +69,10 @@
 std::string Lm_Unroot(const std::string& real)
 {
     std::string root = Lm_Root();
-    if (root.empty() || !under(real, root.c_str()))
+    size_t n = root.empty() ? 0 : root_length(real, root);
+    if (n == 0)
         return real;
-    std::string rest = real.substr(root.size());
+    std::string rest = real.substr(n);
     return rest.empty() ? std::string("/") : rest;
 }
 
@@ -70,19 +93,28 @@
     return true;
 }
 
-int Lm_Realpath(const std::string& logical, std::string& resolved)
+static int real_name(const std::string& path, std::string& name)
 {
-    std::string rooted = Lm_Path(logical);
     // realpath() reads every component as a link, each time walking the path again from the top;
     // one open of the place itself resolves it in a single walk.
     char buf[PATH_MAX];
-    int fd = open(rooted.c_str(), O_PATH | O_CLOEXEC);
+    int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0)
         return -errno;
     bool named = name_by_descriptor(fd, buf, sizeof buf);
     close(fd);
-    if (!named && !realpath(rooted.c_str(), buf))
+    if (!named && !realpath(path.c_str(), buf))
         return -errno;
-    resolved = Lm_Unroot(buf);
+    name = buf;
     return 0;
 }
+
+int Lm_Realpath(const std::string& logical, std::string& resolved)
+{
+    std::string real;
+    int rc = real_name(Lm_Path(logical), real);
+    if (rc < 0)
+        return rc;
+    resolved = Lm_Unroot(real);
+    return 0;
+}
